In the TBitCheckBox tests, the left click at a fixed point inside the box and the steps that show the box and wait for its window to become active are written out again in each test that needs them. The test for the click cycle also wraps two short sequences in a table with nested loops, which hides what is clicked and expected. Please state these shared steps once and make the click-cycle test read straight through, so the tests are easier to follow and change. All existing checks must stay as strict as they are.

The tests that use the mouse repeat the same literal input. ClicksWalkTheStates, ReleaseOutsideIsNoClick and ClickTakesTheFocus each spell out QPoint(5, 8), and two of them contain the identical mouseClick call with Qt::LeftButton and empty modifiers. Nothing says why the point is (5, 8). A reader has to work out that it simply lies within the default box, whose width the comment in ReleaseOutsideIsNoClick gives as 97 pixels.

The window setup is repeated in the same way. ClickTakesTheFocus and AcceleratorFocusesClicksAndRaisesOnClick both call show, then QApplication::setActiveWindow, then assert on QTest::qWaitForWindowActive. The order matters, because the wait only makes sense once the box is shown and has been asked to become active. If one copy is changed and the other is not, the two tests start from different conditions without anyone intending it.

ClicksWalkTheStates has a different kind of awkwardness. It declares a local Case struct, an array with two rows, an outer loop with a SCOPED_TRACE, and an inner loop whose bound is the size of the expected vector. All of that serves two sequences of three clicks and two clicks. The table also suggests that its rows are independent, whereas the second row relies on the first one leaving the box at Qt::Unchecked, and a comment has to explain this.

The BoxTest fixture is the natural home for the shared steps, since it already owns box and clicks. I add a named point, inside, a clickInside function that left-clicks there a given number of times, and a showActive function that performs the three window steps. A free function in the anonymous namespace would also work, but it would need the box passed in at every call. The fixture members avoid that, and they read like the box and clicks members the tests already use.

The one subtle point is the assertion on the active window. ASSERT_TRUE returns from the function it stands in, so if it moved into the helper, a failure would end only the helper, and the test body would carry on with an inactive window. I therefore let showActive return the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. The test still stops at the same point when activation fails. The only difference is that the failure text names showActive() as the expression instead of the longer call.

For the click cycle I drop the table and write the two sequences one after the other. With AllowGrayed on, clickInside(3) must leave clicks equal to PartiallyChecked, Checked, Unchecked. Then clicks is cleared, AllowGrayed is turned off, and clickInside(2) must give Checked, Unchecked. The present loops make the same calls and comparisons with the same values, because the first row clicks three times, the second clicks twice, and clicks is cleared between them. The clear before the first row is unnecessary, since the fixture builds a fresh box for each test and nothing has clicked it yet.

Going straight through has a small cost: the number of clicks is now written next to the expected states instead of being taken from the vector's size. I accept that, because a mismatch cannot pass silently. If someone wrote clickInside(2) for the grayed sequence, clicks would hold only PartiallyChecked and Checked, and the comparison with three states would fail. The trace is no longer needed either, because each expectation has its own line number, which identifies the sequence that failed. The dependence between the two sequences is now visible in the order of the statements, and one comment still states it.

In ReleaseOutsideIsNoClick I use only the named point. That test deliberately separates the press from the release and then tries the right button, so it cannot use clickInside for the first part. Giving clickInside a button parameter for a single right click would complicate the helper for little gain. The release at (150, 8) stays a literal, since its comment depends on that number lying beyond the 97-pixel width.

The default of one click keeps ClickTakesTheFocus short: it asserts showActive(), clears the focus, calls clickInside() and checks hasFocus. The clearFocus call remains in that test and stays out of the helper, because the accelerator test does not make it today and its starting conditions should not change. The accelerator test also keeps setting its caption before the box is shown.

No new test is needed, because the behaviour of TBitCheckBox is not in question and the expected states, the focus checks and the empty clicks check all remain. Both helpers call the same Qt functions the tests call now, so no new include is required. The one language detail to watch is that EXPECT_EQ is a macro, so a braced vector containing commas has to be wrapped in parentheses. A local States alias keeps those two expectations short enough to read at a glance.

@@ -55,6 +55,25 @@
         });
     }
 
+    // Left-clicks the box at the inside point, as many times in a row as asked.
+    void clickInside(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, inside);
+    }
+
+    // Shows the box, makes its window the active one and waits for that. Returns false if it does
+    // not happen in time. A failed ASSERT in here would end only this function, so each test
+    // asserts the result itself.
+    bool showActive()
+    {
+        box->show();
+        QApplication::setActiveWindow(box.get());
+        return QTest::qWaitForWindowActive(box.get());
+    }
+
+    // A point within the default 97 x 17 box.
+    const QPoint inside{5, 8};
     std::unique_ptr<TBitCheckBox> box;
     std::vector<Qt::CheckState> clicks;
 };
@@ -82,34 +101,24 @@
 
 TEST_F(BoxTest, ClicksWalkTheStates)
 {
-    struct Case
-    {
-        bool allowGrayed;
-        std::vector<Qt::CheckState> states;
-    };
-    // The same box serves both rows. The grayed cycle ends at Unchecked, where it began, so the
-    // second row also starts from Unchecked.
-    const Case cases[] = {
-        {true, {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}},
-        {false, {Qt::Checked, Qt::Unchecked}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowGrayed);
-        clicks.clear();
-        box->setAllowGrayed(c.allowGrayed);
-        for (size_t i = 0; i < c.states.size(); ++i)
-            QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(5, 8));
-        EXPECT_EQ(clicks, c.states);
-    }
+    using States = std::vector<Qt::CheckState>;
+    box->setAllowGrayed(true);
+    clickInside(3);
+    EXPECT_EQ(clicks, (States{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+    // The grayed cycle ends at Unchecked, where it began, so the next one also starts there.
+    clicks.clear();
+    box->setAllowGrayed(false);
+    clickInside(2);
+    EXPECT_EQ(clicks, (States{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(BoxTest, ReleaseOutsideIsNoClick)
 {
-    QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, inside);
     // x 150 lies beyond the default 97-pixel width, so this release is outside the box. The
     // right-button click that follows is ignored as well.
     QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(150, 8));
-    QTest::mouseClick(box.get(), Qt::RightButton, {}, QPoint(5, 8));
+    QTest::mouseClick(box.get(), Qt::RightButton, {}, inside);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(box->State(), Qt::Unchecked);
 }
@@ -243,20 +252,16 @@
 
 TEST_F(BoxTest, ClickTakesTheFocus)
 {
-    box->show();
-    QApplication::setActiveWindow(box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_TRUE(showActive());
     box->clearFocus();
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(5, 8));
+    clickInside();
     EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_F(BoxTest, AcceleratorFocusesClicksAndRaisesOnClick)
 {
     box->setCaption(QStringLiteral("&Mute"));
-    box->show();
-    QApplication::setActiveWindow(box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_TRUE(showActive());
     // Alt with the letter after & in the caption must focus the box at once, while the click
     // itself comes only later, hence the wait below.
     QTest::keyClick(box.get(), Qt::Key_M, Qt::AltModifier);
